Several elements of a native ad panel can use the same scene object. When they do, the element drawn last decides whether that object is visible, so an ad without an advertiser can hide a headline that was filled in correctly. A shared object should be visible when at least one of its elements has content. An element that is switched off, or that the ad has no content for, should show nothing, even if it has no object of its own or its object stays on for another element. The same goes for the star images when their switch is off.

The `text` and `image` lambdas in `TryShow` each handle one element in isolation. They call `SetActive` on the element's `m_registrable` at once, with a condition that looks only at that element's switch and value. That is correct as long as every element has an object of its own. Nothing in the settings requires this: `m_registrable` is a plain pointer, and two elements can hold the same one.

With a shared object the calls overwrite each other. Suppose the headline and the advertiser share one row, and the ad brings the headline "Puzzle game" and an empty advertiser. The headline call runs first, switches the row on and sets its text. The advertiser call then evaluates `active && !value.empty()` to false and switches the same row off. The headline is filled in correctly and nobody sees it.

The outcome also depends on drawing order. If the headline is the empty one and the advertiser has a value, the row ends up on. Two ads that each lack one text therefore give opposite results, which a scene author cannot predict from the settings. The rule I want does not depend on order: an object is on if any element that uses it has something to show.

The simplest attempt would be to drop the `SetActive(false)` call and only ever switch objects on. That fails on the second ad, because an object left on by an earlier ad would never go off. Switching everything off first and then on again gives the right final state, but it sends a visible object through off and on whenever the panel is redrawn. `OnDisable` and `OnEnable` would run on its components, and their routines would stop.

So I separate the decision from the switching. A small file-local class, `ObjectVisibility`, takes one request per element and combines requests for the same object with a logical or. `Apply` then switches each object once to the combined value. In the example the row receives true and then false, stays true, and gets a single `SetActive(true)`. It ignores null objects, so the null tests on `m_registrable` and `m_starImagesHolder` move into one place.

A vector with a linear search is enough for this. A panel has a handful of texts, pictures and stars, so a map would add nothing in speed. The vector also keeps the order of the first requests, which means the objects are switched in a predictable sequence that follows the drawing order. A map keyed by pointer would switch them in an arbitrary order.

Keeping a shared object on uncovers a second problem. When an element's switch is off, the `text` lambda does not touch its display, because `SetText` runs only if `active` is true. Today the hidden object covers that up. Once the object can stay on for a neighbour, the switched-off label would be seen with whatever text it already had. The `image` lambda has the same problem with an empty path, since it deliberately leaves the old sprite in place.

That weakness already exists for an element with a display and no `m_registrable`. If one ad sets a picture in such a slot and the next ad gives an empty path, neither condition in the lambda does anything, and the previous ad's picture stays on screen. I therefore call `SetEnabled` on the display component with the same `hasContent` value that goes into the request. In this example the display is disabled for the second ad and enabled again when a later ad supplies a path.

I prefer disabling the component to deactivating the display's object. The display may sit on the shared object itself, and deactivating that object would bring back the original fault. Clearing the sprite is not an option either, because an `Image` without a picture draws a solid rectangle. A disabled graphic is probably left out of the draw list, as `enabled` means for components in general, but that is the one engine behaviour I want to confirm in a test.

The star images need the same care. Today `_starImagesActive` affects only the holder, while the images follow the rounded rating alone. With a rating of 4.5, the switch off and no holder, five images are still switched on. I make `stars` 0 when the switch is off, so the holder and every image receive false. With the switch on, the rounding stays as it is: 4.5 lights five images, 4.4 lights four, and 0.4 asks for no holder.

The panel goes through the same collection. It is requested last with true, so in the usual case it is the last entry and still appears after its elements have been switched. If an element uses the panel as its own object and is empty, the present code would switch the panel off and then on again. With the request it simply stays on. `OnNativeAdInitialized` is still raised after all of this, so its listeners see a finished panel.

One ordering detail changes: content is now written before an element's object is switched on, whereas today `SetActive` comes first. Setting a text or a sprite is plain assignment in both classes, so it works on an inactive object. The panel itself is already filled in before it appears, so this extends the same order to its elements. A component that rewrites its label in `OnEnable` would behave differently, and I should check that no panel relies on one.

For a panel where each element has its own object, the final active state of those objects is the same as before. The value passed to `Request` is exactly the condition that `SetActive` receives today, and with one request per object the logical or has nothing to combine. The visible differences are limited to shared objects, displays that have no content, and star images whose switch is off. Nothing in the settings or in the public members changes.

Tests should cover a shared row in both orders, with the headline empty and then with the advertiser empty, and expect the row active both times and inactive when both are empty. Another should draw an ad with a picture and then one without it in a slot that has no object, and expect the display to be disabled. A third should switch the star images off without a holder at a rating of 4.5 and expect no active star. It is also worth counting `OnEnable` calls on a shared row across a redraw, because a row that stays visible should see none.

@@ -3,6 +3,8 @@
  * Start subscribes to the ads manager's loaded and closed events and then tries once directly, so
  * an ad that was ready earlier is drawn too. TryShow keeps the ad's resources in shown_, which is
  * what IsShowingAd tests, and ends by raising the event the menu-order component listens to.
+ * Elements may share an object, so TryShow first collects what every element needs and then
+ * switches each object once.
  * Clicks travel the other way, from the collider component on a registered object to the AdMob
  * component beside the manager.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ads/AdmobAdsNetwork.h"
 #include "ads/AdsManager.h"
@@ -21,6 +24,40 @@
 #include "engine/ui/Text.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Collects which objects an ad needs before any of them is switched. An object that several
+// elements share is on when at least one of them has something to show. Each object is switched
+// once, because going off and on again within one drawing would run OnDisable and OnEnable on its
+// components and stop their routines.
+class ObjectVisibility {
+public:
+    // A null object is ignored, since an element need not have one.
+    void Request(engine::GameObject* object, bool visible) {
+        if (!object) return;
+        for (Entry& e : entries_) {
+            if (e.object != object) continue;
+            e.visible = e.visible || visible;
+            return;
+        }
+        entries_.push_back({object, visible});
+    }
+
+    // Switches the objects in the order of their first requests.
+    void Apply() const {
+        for (const Entry& e : entries_) e.object->SetActive(e.visible);
+    }
+
+private:
+    struct Entry {
+        engine::GameObject* object;
+        bool visible;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Collects the objects given to the network, with null entries left in, so callers must test each
 // one. The star text and star images are not part of the set.
@@ -73,17 +110,27 @@
         return;
     }
     shown_ = r;
-    auto text = [](const NativeItemText& item, bool active, const std::string& value) {
+    // The objects are only noted while the content is filled in; Apply switches them at the end.
+    ObjectVisibility visibility;
+    auto text = [&visibility](const NativeItemText& item, bool active, const std::string& value) {
         // An empty value hides the element even when its switch is on. The text itself is still
         // set to empty, so nothing of an earlier ad stays in it.
-        if (item.m_registrable) item.m_registrable->SetActive(active && !value.empty());
-        if (item.m_display && active) item.m_display->SetText(value);
+        const bool hasContent = active && !value.empty();
+        visibility.Request(item.m_registrable, hasContent);
+        if (!item.m_display) return;
+        // The display is switched as well, because the element may have no object, or one that
+        // stays on for another element.
+        item.m_display->SetEnabled(hasContent);
+        if (active) item.m_display->SetText(value);
     };
-    auto image = [](const NativeItemImage& item, bool active, const std::string& path) {
-        if (item.m_registrable) item.m_registrable->SetActive(active && !path.empty());
-        // An empty path never reaches LoadSprite; the old sprite stays in place while the
-        // element's object is switched off.
-        if (item.m_display && active && !path.empty()) item.m_display->SetSprite(engine::Resources::LoadSprite(path));
+    auto image = [&visibility](const NativeItemImage& item, bool active, const std::string& path) {
+        const bool hasContent = active && !path.empty();
+        visibility.Request(item.m_registrable, hasContent);
+        if (!item.m_display) return;
+        // An empty path never reaches LoadSprite; the old sprite stays in place while the display
+        // is disabled.
+        item.m_display->SetEnabled(hasContent);
+        if (hasContent) item.m_display->SetSprite(engine::Resources::LoadSprite(path));
     };
     text(m_headline, _headlineActive, r->m_headlineText);
     text(m_advertiser, _advertiserActive, r->m_advertiserText);
@@ -98,17 +145,21 @@
     image(m_icon, _iconActive, r->m_iconTexture);
     image(m_adChoice, _adChoiceActive, r->m_adChoiceLogoTexture);
     // Slots beyond the ad's list get an empty path: with three slots and one picture, slots 1 and
-    // 2 are hidden.
+    // 2 show nothing, and their objects go off unless another element needs them.
     for (size_t i = 0; i < m_images.size(); ++i)
         image(m_images[i], true, i < r->m_imageTextureList.size() ? r->m_imageTextureList[i] : "");
     // Rounds to whole stars, halves upward: 4.5 lights five images, 4.4 lights four, and 0.4 gives
-    // 0, which hides the holder.
-    const long stars = std::lround(r->m_starRating);
-    if (m_starImagesHolder) m_starImagesHolder->SetActive(_starImagesActive && stars > 0);
+    // 0, which needs no holder. With the switch off no image is lit either, because the holder may
+    // be missing or may stay on for another element.
+    const long stars = _starImagesActive ? std::lround(r->m_starRating) : 0;
+    visibility.Request(m_starImagesHolder, stars > 0);
     for (size_t i = 0; i < m_starImages.size(); ++i)
-        if (m_starImages[i]) m_starImages[i]->gameObject()->SetActive(static_cast<long>(i) < stars);
-    // The panel appears only after its content is filled in, and listeners are told after that.
-    if (engine::GameObject* g = m_nativeAdGO.Get()) g->SetActive(true);
+        if (m_starImages[i]) visibility.Request(m_starImages[i]->gameObject(), static_cast<long>(i) < stars);
+    // The panel appears only after its content is filled in, and listeners are told after that. It
+    // is requested like the rest, so an empty element that uses the panel as its object does not
+    // switch it off in between.
+    visibility.Request(m_nativeAdGO.Get(), true);
+    visibility.Apply();
     OnNativeAdInitialized.Invoke();
 }
 
